`parse_amount` accepts a sign on either side of the currency prefix, but it refuses other common ways of writing rupees. Accounting formats put the parentheses after the currency, as in "₹ (1,250.00)". Bills close an amount with "/-", as in "Rs. 1,000/-". Some exports write the currency last, as in "1,000 INR". A field in any of these forms gives no amount today, although its meaning is clear. Please accept them, alone or combined with the forms that already work. An amount with two signs or two currency marks must still be refused.

`parse_amount` first tries `parse_plain_decimal`, and only a text that this quick path rejects reaches the code that deals with signs and currency. That code is a fixed sequence: a pair of parentheses around the whole text, then a sign, then a currency prefix, then a second chance for a sign. Whatever does not fit this order stays in the text when the digits are read.

The sequence explains each refusal. Parentheses are tested once, before `strip_currency` has run, so they count only when they are the outermost characters. The currency is looked for only at the front, because `strip_currency` uses `starts_with_folded` and nothing else. The closing "/-" is not known to any of these steps.

Take "₹ (1,250.00)". Its first character is the rupee sign, so the parentheses test fails, and the first `strip_sign` finds neither a minus nor a plus. `strip_currency` then leaves "(1,250.00)", and the last `strip_sign` does not recognise a parenthesis. The digit reading that follows probably accepts only digits, grouping commas and one point, so the opening parenthesis makes the result `std::nullopt`. The wanted value is -1250.0.

"Rs. 1,000/-" fails in a similar way. The prefix "rs." goes, "1,000/-" remains, and the slash reaches the digit reading. The wanted value is 1000.0. With "1,000 INR" no step changes the text at all, because the currency is at the wrong end.

I could insert another parentheses test after `strip_currency` and more tests for the endings, but the sequence would then need a branch for every order in which the marks can be nested. "(₹1,000/-)", "₹(1,000)/-" and "(1,000) INR" each nest differently. The existing `signed_once` flag already shows the strain of allowing one mark in two positions.

A better model is that an amount is a number wrapped in at most three kinds of marks: a sign, a currency and a closing "/-". I peel whichever mark is outermost and repeat until none is left, remembering which kinds are already used. This is `strip_amount_marks`. It changes the text in place and returns whether the amount is negative, so `parse_amount` needs a single call where the sequence stands today.

Parentheses belong in `strip_sign`, because they are a way of writing a negative sign. Once they are there, one `has_sign` flag covers the minus, the plus and the parentheses. The rule against two signs then needs no test of its own: after the first sign, `strip_sign` is not called again, and any further sign stays in the text.

That matters for the texts that must remain refused. For "(-250)" the parentheses are taken first and "-250" remains, so the minus reaches the digit reading, which should reject it like any stray character. "-(250)" behaves the same way with the roles exchanged. "₹1,000 INR" loses its rupee sign and keeps "INR", so naming the currency twice is refused as well. I keep the explicit comment about this in `parse_amount`, since the refusal now happens later than the old `signed_once` check.

`strip_currency` has to look at both ends. For that I need `ends_with_folded`, which takes the tail of the text and hands it to `starts_with_folded`, so letter case is treated alike at both ends. The order of the marks still matters at the front: if "rs" were tried before "rs.", "Rs.1000" would leave ".1000", which could be read as a fraction of a rupee. I therefore keep "rs." first and write down the reason next to the table. At the back the order is irrelevant, because a text ending in "rs." does not end in "rs".

Texts with marks but no number need care. "₹", "()", "/-" and "Rs/-" all peel down to an empty text, and the `text.empty()` check directly after the peeling returns `std::nullopt` for them. The parentheses test keeps its `text.size() >= 2` condition, so a single parenthesis is not mistaken for a pair. Each step also trims what it leaves, so "1,000 /-" and "( 250 )" need no extra handling.

The loop always ends, because each kind of mark can be taken only once and a pass that takes nothing returns. For a grouped amount without marks, such as "1,18,000.00", there is one pass with a few more comparisons at the end of the text than today. Plain amounts such as "1180.5" return from the quick path before any of this, so the bulk of a large register should not be affected.

The forms that work today keep their values. "-₹250" loses the sign and then the currency, "₹-250" loses them in the opposite order, and "(250.00)" loses its parentheses; all three give -250.0. An accepted amount of today ends in a digit or in the closing parenthesis of a surrounding pair, so the new tests at the end of the text cannot take anything from it that the old steps kept.

I leave a trailing minus, as in "250.00-", refused. It could be supported in the same loop, but it is a separate convention for the sign, and accepting it next to "/-" would make a mistyped closing mark look like a negative amount. The callers that read registers and trial balances through `parse_amount` will notice one thing: fields in the new forms now produce an amount where they produced none.

A test should pin the new forms with their values: "₹ (1,250.00)" as -1250.0, "Rs. 1,000/-" and "1,000 INR" as 1000.0, "(₹1,000/-)" as -1000.0, and a lower-case "1,000 rs." as 1000.0. It should also pin the refusals around them: "(-250)", "-(250)", "₹(-250)", "₹1,000 INR", "1,000/-/-", "/-" and "₹". "Rs.1000" deserves a case of its own, because it protects the order of the currency table.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// The marks that name the currency of an amount, before or after the number, in lower case.
+// "rs." comes before "rs": the other way round, "Rs.1000" would leave ".1000" to be read.
+constexpr std::array<std::string_view, 4> kCurrencyMarks = {"\xE2\x82\xB9", "rs.", "rs", "inr"};
+
+// Written after an amount of rupees to close it, as in "1,000/-".
+constexpr std::string_view kClosingMark = "/-";
+
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -28,19 +35,35 @@
   return true;
 }
 
-// Removes a currency prefix and the blanks after it; true when there was one.
+bool ends_with_folded(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         starts_with_folded(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Removes one currency mark, from the front or from the back, and the blanks between it and
+// the rest; true when there was one.
 bool strip_currency(std::string_view& text) {
-  static constexpr std::array<std::string_view, 4> kPrefixes = {"\xE2\x82\xB9", "rs.", "rs", "inr"};
-  for (const std::string_view prefix : kPrefixes) {
-    if (starts_with_folded(text, prefix)) {
-      text = trim(text.substr(prefix.size()));
+  for (const std::string_view mark : kCurrencyMarks) {
+    if (starts_with_folded(text, mark)) {
+      text = trim(text.substr(mark.size()));
       return true;
     }
+    if (ends_with_folded(text, mark)) {
+      text = trim(text.substr(0, text.size() - mark.size()));
+      return true;
+    }
   }
   return false;
 }
 
+// Removes one sign and the blanks next to it; true when there was one. A sign is a minus or
+// a plus at the front, or a pair of parentheses around the whole text, which means a minus.
 bool strip_sign(std::string_view& text, bool& negative) {
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    text = trim(text.substr(1, text.size() - 2));
+    return true;
+  }
   if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
   negative = text.front() == '-';
   text = trim(text.substr(1));
@@ -104,6 +127,35 @@
 constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Removes the closing mark and the blanks before it; true when there was one.
+bool strip_closing_mark(std::string_view& text) {
+  if (!text.ends_with(kClosingMark)) return false;
+  text = trim(text.substr(0, text.size() - kClosingMark.size()));
+  return true;
+}
+
+// Removes the marks around the number of an amount, the outermost first: a sign, a currency
+// mark and a closing mark, in whatever order they are nested, as in "-Rs. 250",
+// "(1,000) INR" or "(Rs. 1,000/-)". Each kind is removed once only; a second mark of a kind
+// stays in `text`. True when the sign makes the amount negative.
+bool strip_amount_marks(std::string_view& text) {
+  bool negative = false;
+  bool has_sign = false;
+  bool has_currency = false;
+  bool is_closed = false;
+  for (;;) {
+    if (!has_sign && strip_sign(text, negative)) {
+      has_sign = true;
+    } else if (!has_currency && strip_currency(text)) {
+      has_currency = true;
+    } else if (!is_closed && strip_closing_mark(text)) {
+      is_closed = true;
+    } else {
+      return negative;
+    }
+  }
+}
+
 bool take_char(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
@@ -140,18 +192,10 @@
   // Most amounts are written plainly; those need none of the work below.
   if (double plain = 0.0; parse_plain_decimal(text, plain)) return plain;
   text = trim(text);
-  bool negative = false;
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    negative = true;
-    text = trim(text.substr(1, text.size() - 2));
-  }
-  bool signed_once = negative;
-  // The sign may stand before or after the currency prefix, not on both sides.
-  if (!signed_once && strip_sign(text, negative)) signed_once = true;
-  strip_currency(text);
-  if (strip_sign(text, negative)) {
-    if (signed_once) return std::nullopt;
-  }
+  // The sign may stand inside or outside the currency mark, not on both sides: a second sign
+  // or currency mark is still in the text afterwards, and the reading of the digits refuses
+  // it like any other stray character.
+  const bool negative = strip_amount_marks(text);
   if (text.empty()) return std::nullopt;
 
   std::array<char, 24> digits{};
